On the order type page, a logo can be set from a file with the Load... button, and the logo box itself reacts to the Delete key alone. A user who has just copied a picture, or who has the file open in a file manager beside the program, must first save or find it again through the file dialog. The logo box should also accept a picture or a single picture file that is pasted while the box has focus or dropped onto it. It should store the logo at once, say so when a paste holds no picture, and mention this in its tooltip.

The logo box is a `QLabel` named `LogoImage`, and the frame installs itself as its event filter. Today `eventFilter` handles one case for it: a `KeyPress` with `Qt::Key_Delete` calls `clearLogo` and consumes the event. Every other event goes to `TfrmQelFrame::eventFilter`. The label has click focus, but no call to `setAcceptDrops`, and its tooltip mentions Delete and nothing else. So the box can be emptied in place, while filling it means using `btnLoadLogo`.

That is awkward because logos often arrive as a picture in a mail or on a web page, or as a file in a folder that is already open. In the first case there is no file at all, so the user has to create one just to select it. The label already takes focus and already has a filter, so paste and drop fit where Delete is handled.

Two forms of content matter. A file manager offers URLs, and an image program or browser usually offers image data. I want one helper that turns a `QMimeData` into either a local path or encoded bytes, so that the clipboard and a drop follow the same rules. A small struct, `OfferedLogo`, with a `file` and a `png` member carries the result, and both members are empty when there is nothing to use.

A local file takes precedence over image data. `loadLogo` is declared as loading the focused order type's logo from a file and writing it at once, so handing it the path keeps its existing checks and messages. The picture also keeps its own format: a JPEG file probably stays the same JPEG bytes instead of being encoded again as a larger PNG.

Image data without a file needs a format. I choose PNG because it is lossless and keeps transparency, and because the Load button's file dialog probably offers PNG files already, so the column should hold nothing of a new kind. `QBuffer` is already among the includes and gives `QImage::save` a device to write to. If the image is null or the encoder fails, `png` is cleared, so partial output is never taken for a logo.

Several files at once are ambiguous, so `offeredFile` returns a path only for exactly one URL. For a web address, `toLocalFile` gives an empty string. That is useful for a picture dragged from a browser, which may carry both an `https` URL and image data: the URL yields no path, and the image data is then used. I do not want the frame to download anything.

Take a clipboard that holds one URL, `file:///home/u/logo.png`, with the label focused and a current order type. Under the present lines Ctrl+V is a `KeyPress` whose key is `Qt::Key_V`, so the Delete test fails and nothing is stored. Under the new lines `matches(QKeySequence::Paste)` is true, `offeredFile` gives `/home/u/logo.png`, and `loadLogo` receives that path. With a copied 64 by 64 image and no URL, `file` is empty, `png` holds the encoded image, and `storeLogo` gets those bytes.

The bytes go through `writeOrderType` with `m_logo` as the value read before. `storeLogo` is documented to write only while the row still holds the logo that was read, so another user's change is still protected against being overwritten. I could write the pasted image to a temporary file and call `loadLogo`, but that adds disk errors and cleanup for no gain.

A paste of plain text should not pass silently, because the user pressed a key and expects something to happen. In that case both members of `OfferedLogo` are empty, and `showError` says that no picture was found. When `recNo()` is below 0 there is no order type to write to, so the new code returns without a message. A drag that offers nothing suitable is refused at `DragEnter`, and the cursor shows that before the user lets go.

Dragging needs some care with the action. A file manager may propose a move, and accepting that could lead the source to delete the user's file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I ignore a drag whose source does not permit copying. The check made on entry is cheap: it looks for a path or for `hasImage`, and leaves the PNG encoding to the drop itself.

The drop should also not do its work inside the event. Storing can end in a message dialog, and a modal dialog there can block the program that the drag came from. The mime data has to be read during the event, since it belongs to the drag and may be gone afterwards. So `offeredLogo` runs at once, and a zero `QTimer::singleShot` with the frame as context does the rest. If the frame is destroyed first, the call is dropped with it.

Focus differs between the two routes. For a paste the label already has focus, so a cell editor that was open in the grid has lost it and has probably committed its text. A drop does not move focus, so such an editor could stay open while the row is written and read again. Calling `LogoImage->setFocus()` before storing makes both routes alike, and it also means that Delete works on the logo just dropped.

The header declares the private members of this frame, and I can do this without touching it. The shared step is a lambda inside `eventFilter`, and the mime helpers go next to the other free functions of the unnamed namespace. Delete keeps its branch and its result. The comment on click focus names only Delete, which would no longer be the whole story, so it has to mention pasting too, and so does the tooltip.

A test should put an image on the clipboard, send the paste key to `LogoImage`, and check that `shownLogo()` decodes to a picture of the same size. A clipboard with one file URL should give exactly the bytes of that file, and one with text should give the message and leave the logo as it was. For a drop, the test has to process events before it looks, and it should check that the event ends with `Qt::CopyAction`. Two file URLs should be refused on entry, and Delete should still empty the logo.

@@ -19,18 +19,21 @@
 #include "ui/common/LimitedEditors.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -40,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -148,6 +152,43 @@
         "- Alleen de SKUs en aantallen worden hier bepaald, de rest in het producten scherm.\n\n"
         "- Een samengesteld product word verwijderd door alle onderdelen ervan te verwijderen. Dit gooit geen "
         "producten weg enkel de samenstelling !");
+}
+
+/// A logo offered by the clipboard or a drop: a file on this computer, or a
+/// picture without a file as PNG bytes; both empty when there is neither.
+struct OfferedLogo {
+    QString file;
+    QByteArray png;
+};
+
+// The path of the one local file offered; empty for several files, for a web address and when no
+// file is offered.
+QString offeredFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Answers a drag that enters the logo without encoding its picture yet.
+bool offersLogo(const QMimeData *mime)
+{
+    return !offeredFile(mime).isEmpty() || (mime && mime->hasImage());
+}
+
+OfferedLogo offeredLogo(const QMimeData *mime)
+{
+    OfferedLogo logo;
+    // A file goes before picture data, so that its own bytes are stored and not a new encoding.
+    logo.file = offeredFile(mime);
+    if (!logo.file.isEmpty() || !mime || !mime->hasImage())
+        return logo;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QBuffer buffer(&logo.png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        logo.png.clear();
+    return logo;
 }
 
 // A 16 by 12 pixel sample filled with the colour and outlined in black so that light colours stay
@@ -421,11 +462,12 @@
     LogoImage->setFixedSize(200, 120);
     LogoImage->setFrameShape(QFrame::Box);
     LogoImage->setAlignment(Qt::AlignCenter);
-    // Click focus lets the label receive the Delete key, which eventFilter turns into clearing the
-    // logo.
+    // Click focus lets the label receive the Delete and paste keys; eventFilter turns them into
+    // clearing and replacing the logo, and handles the pictures dropped on the label.
     LogoImage->setFocusPolicy(Qt::ClickFocus);
+    LogoImage->setAcceptDrops(true);
     LogoImage->installEventFilter(this);
-    LogoImage->setToolTip(QStringLiteral("Delete empties the logo"));
+    LogoImage->setToolTip(QStringLiteral("Delete empties the logo; paste or drop a picture to replace it"));
     btnLoadLogo = new QPushButton(QStringLiteral("Load..."), page);
     btnLoadLogo->setObjectName(QStringLiteral("btnLoadLogo"));
     connect(btnLoadLogo, &QPushButton::clicked, this, [this] {
@@ -779,10 +821,53 @@
 
 bool TfrmSKUConversion::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete pressed on the focused logo label clears the logo, and the event is consumed there.
-    if (watched == LogoImage && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        clearLogo();
+    if (watched != LogoImage)
+        return TfrmQelFrame::eventFilter(watched, event);
+
+    // Writes a pasted or dropped logo to the current order type; without one nothing happens.
+    const auto takeLogo = [this](const OfferedLogo &logo) {
+        if (m_md.dbWardexSKU->recNo() < 0)
+            return;
+        if (!logo.file.isEmpty())
+            loadLogo(logo.file);
+        else if (logo.png.isEmpty())
+            showError(QStringLiteral("No picture was found to use as the logo."));
+        else
+            writeOrderType([&](const QString &sku) { storeLogo(*m_md.MyConnection, sku, m_logo, logo.png); });
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Delete pressed on the focused logo label clears the logo, and the event is consumed there.
+        if (key->key() == Qt::Key_Delete) {
+            clearLogo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            takeLogo(offeredLogo(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The drag enter event derives from the drop event, so both are read the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_md.dbWardexSKU->recNo() < 0 || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !offersLogo(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is read now, while the drag still holds it, and stored after the event, so
+            // that a message does not block the program the drag came from. Taking the focus ends
+            // a cell edit still open in the grid.
+            QTimer::singleShot(0, this, [this, takeLogo, logo = offeredLogo(drop->mimeData())] {
+                LogoImage->setFocus();
+                takeLogo(logo);
+            });
+        }
         return true;
     }
     return TfrmQelFrame::eventFilter(watched, event);
